Variate_to_Factor gets very slow when it makes one level per distinct value with a tolerance above 0 and without sorting. Each cell is compared with the levels found so far, so a long variate with many distinct values takes quadratic time. In the same mode, every infinite cell becomes a level of its own, although sorted or exact conversion gives them one shared level. We want this mode to stay fast with many levels, and equal infinite values to share a level. Level numbers, level values, messages and limits should otherwise stay as they are.

The distinct branch of Variate_to_Factor collects items in one of two ways. When exact_collect is true, which means no tolerance or sort_levels set, each value goes through Distinct_Numbers, and its hash table costs one lookup per cell. When there is a tolerance and no sorting, the code keeps a plain vector called found and walks it from the start for each cell until an entry lies within the tolerance.

That walk is the cause of the slowness. A value that opens a new level is compared with every level before it, so n levels cost about n * n / 2 comparisons. The bound that Distinct_Capacity puts on the list is 3,999,999 items, so it does not protect against this. The mode is also reachable in ordinary use: the CSV and Excel imports pass a tolerance of -1 together with the user's sort setting, and -1 takes the tolerance from the options.

The same walk has a second fault. It tests only std::fabs(found[i] - v) < tolerance, and for two positive infinities the difference is a NaN, so the test is false. With a tolerance of 0.5 and no sorting, the cells 3, inf, inf give three levels today and become 1, 2, 3. The sorted path finds the two infinities equal in the hash table and makes one level of them. The new lookup tests for equality as well, so the unsorted cells become 1, 2, 2.

The rule to preserve is that the first value found within the tolerance wins, not the nearest one. With tolerance 0.7 and the cells 1, 2, 1.6, the value 1.6 is within reach of both 1 and 2. It takes level 1 today because 1 was met first, although 2 is nearer. A faster lookup that picked the nearest value would change existing results without anyone noticing.

An ordered lookup can follow this rule exactly, because the listed values are never closer to each other than the tolerance. If two listed values at or below v both matched v, the gap between them would be no larger than the gap from the lower one to v, so they would match each other, and the later one would never have been listed. The same holds above v. So at most one match lies on each side, and those are the immediate neighbours in value order. Rounding does not break this, since a rounded difference never decreases when the exact one grows.

So I add a small class, Near_Numbers, with the same Find_Or_Add and Items interface as Distinct_Numbers. It keeps the items in order of appearance, plus a std::map from value to index. A lookup takes the entry at or above the value and the one just below it, and returns the lower index when both match. For 1, 2, 1.6 it sees 2 with index 1 and 1 with index 0, and returns 0, so 1.6 still becomes level 1.

I considered hashing each value into a bucket of width tolerance. The quotient of a large value and a tiny tolerance overflows any integer key, and rounding at a bucket edge would need its own argument. The map works on the values themselves and reuses the existing comparison. It allocates a node per level, but only this mode pays for that, and the logarithmic lookup is cheap compared with the walk it replaces.

The bound on the list has to stay. Near_Numbers owns a Distinct_Capacity and asks it for room with the current item count, row and number of rows, the same arguments as the present code passes. It returns -2 when refused, so the existing message about too many distinct values is still shown under the same conditions. With repeated infinities the list is now shorter, so a refusal can only become less likely there.

The part after the collection also deserves a rewrite, because it holds a second tolerance match of its own. It sorts a copy of the items, keeps the lowest value of each run, and then searches the kept list again for each item with std::upper_bound, an upper-neighbour fallback and an "invalid factor level" message. None of that fallback can be reached. A value is dropped only because it is within the tolerance of the last kept value, and that value is exactly the largest kept one not above it.

I therefore replace it with a function, Rank_Numbers, that orders the item indices and walks them once. A value opens a new level unless it is closer than the tolerance to the value of the last level, and the item's level is recorded at that moment. There is no second search and no case without a level, so the internal error has no reason to remain. With sorting and tolerance 0.5, the items 1.8, 1, 1.4 are visited as 1, 1.4, 1.8. They keep the values 1 and 1.8 and get levels 2, 1, 1, as they do now.

The same walk also serves unsorted conversion without a special case. Items from Near_Numbers are already at least the tolerance apart, and for exact collection without sorting the tolerance is not above 0, so no absolute difference is below it. Every item then opens its own level and item i gets level i + 1, which is what the present else branch writes. Both branches become one loop from codes to cells, and a code of -1 still leaves the cell missing.

Some details after that need the same inputs as before. The level count is now the number of ranked values, and the check for the plain sequence 1, 2, 3 runs over those values in level order. That matches the present state after items.swap(sorted). With no values at all the ranked list is empty, so the empty_levels case behaves the same. Sorting indices reads the values indirectly, which is a little slower than sorting plain doubles, but it saves a binary search per item.

I leave the rounding branch, the undo copy and the installation of the new cells alone, since neither the slow search nor the infinite values involve them. The two helpers go in the unnamed namespace, because no other file needs them. Distinct_Numbers is also the wrong place for a tolerance: its contract is equality, and near values do not hash alike.

Tests should pin down the results that depend on order. With tolerance 0.5 and no sorting, 1, 1.4, 1.8 must give two levels and 1.4, 1, 1.8 only one. With tolerance 0.7, both 1, 2, 1.6 and 2, 1, 1.6 must put 1.6 in level 1. A case with two infinite cells should give them one level, sorted and unsorted. A comparison of the new lookup with a simple linear walk over random finite values would cover the neighbour argument well, and a long column of well-separated values would show that the cost no longer grows quadratically.

@@ -5,6 +5,8 @@
  * Then the column is copied for undo, a new chain of cells is allocated and filled, and the labels
  * or level values are installed. Install_Values, which frees the old cells, comes after the steps
  * that can fail, so that a failure leaves the old data in place.
+ * No cell is compared with all the items found so far: items are hashed, or kept in value order
+ * where numbers match within a tolerance, so that a column of many levels converts quickly too.
  */
 #include "sheet/model/factors/factor_building.h"
 
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -98,6 +102,53 @@
                 c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+// The distinct numbers of a column in order of first appearance, where a number closer than the
+// tolerance to a listed one counts as that one. The counterpart of Distinct_Numbers for a
+// tolerance above 0, with the same bound on the list.
+class Near_Numbers
+{
+public:
+    explicit Near_Numbers(double tolerance) : m_tolerance(tolerance) {}
+
+    // The index of the first listed number that matches the value; appended when none does; -2
+    // when the list may not grow.
+    int32_t Find_Or_Add(double value, int64_t row, int64_t rows)
+    {
+        // Listed numbers never match each other, so at most one on each side of the value can
+        // match it, and that one is the direct neighbour. When both do, the one met first wins,
+        // even if the other is nearer: with 0.7, the cells 1, 2, 1.6 put 1.6 with 1.
+        const auto above = m_places.lower_bound(value);
+        int32_t index = -1;
+        if (above != m_places.end() && Match(above->first, value))
+            index = above->second;
+        if (above != m_places.begin())
+        {
+            const auto below = std::prev(above);
+            if (Match(below->first, value) && (index < 0 || below->second < index))
+                index = below->second;
+        }
+        if (index >= 0)
+            return index;
+        if (!m_capacity.Make_Room(m_items.size(), row, rows))
+            return -2;
+        index = static_cast<int32_t>(m_items.size());
+        m_items.push_back(value);
+        m_places.emplace_hint(above, value, index);
+        return index;
+    }
+
+    const std::vector<double>& Items() const { return m_items; }
+
+private:
+    // Equality is tested by itself because the difference of two infinite values is a NaN.
+    bool Match(double a, double b) const { return a == b || std::fabs(a - b) < m_tolerance; }
+
+    double m_tolerance;
+    std::vector<double> m_items;
+    std::map<double, int32_t> m_places; // each listed number with its index
+    Distinct_Capacity m_capacity;
+};
 
 // A numeric chain of `count` values under the column; false when memory fails.
 struct New_Values
@@ -138,6 +189,39 @@
     // row.
     column->value_cursor = nullptr;
     column->value_cursor_row = -1;
+}
+
+// The levels that the distinct numbers of a variate fall to.
+struct Ranked_Numbers
+{
+    std::vector<double> values;    // the number each level stands for, in level order
+    std::vector<int32_t> level_of; // the level of each item, counted from 1
+};
+
+// Gives each item its level: in the order of the items, or by size with sort_levels. The lowest
+// number of each run closer than the tolerance stands for the run.
+Ranked_Numbers Rank_Numbers(const std::vector<double>& items, bool sort_levels, double tolerance)
+{
+    std::vector<int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sort_levels)
+        std::sort(order.begin(), order.end(),
+                  [&](int32_t a, int32_t b)
+                  { return items[static_cast<std::size_t>(a)] < items[static_cast<std::size_t>(b)]; });
+    Ranked_Numbers ranked;
+    ranked.level_of.resize(items.size());
+    for (const int32_t item : order)
+    {
+        const double v = items[static_cast<std::size_t>(item)];
+        // Measured from the level's own value, not from the neighbour, so that a chain of close
+        // values does not melt into one level: with 0.5, the values 1, 1.4, 1.8 keep 1 and 1.8.
+        // Unsorted items are never this close: they are exact, with no tolerance, or come from
+        // Near_Numbers.
+        if (ranked.values.empty() || !(std::fabs(v - ranked.values.back()) < tolerance))
+            ranked.values.push_back(v);
+        ranked.level_of[static_cast<std::size_t>(item)] = static_cast<int32_t>(ranked.values.size());
+    }
+    return ranked;
 }
 
 void Refresh_Factor_Grid(Column* column)
@@ -298,6 +382,7 @@
 // Two ways of finding levels fill the same three results: cells (a level or missing for each row),
 // levels and level_values. The part from the undo copy on is shared. With distinct and sorting,
 // 10, 5, 10 gives the codes 0, 1, 0 and the sorted values 5, 10, so the cells become 2, 1, 2.
+// Without sorting the levels follow the codes: the cells become 1, 2, 1 with the values 10, 5.
 int Variate_to_Factor(Column* column, int16_t distinct, int16_t sort_levels, double tolerance,
                       int32_t empty_levels)
 {
@@ -344,45 +429,22 @@
     }
     else
     {
-        const bool tolerant = tolerance > 0;
         // Near values do not hash alike, so the hash table serves exact matches only. With sorting
-        // the tolerance is applied afterwards to the sorted list; without it each value must be
-        // compared with those found so far.
-        const bool exact_collect = !tolerant || sort_levels;
+        // the tolerance is applied afterwards, when the items are ranked; without it the order of
+        // the rows matters. With 0.5, the cells 1, 1.4, 1.8 give two levels, as 1.8 is too far
+        // from 1, but 1.4, 1, 1.8 give one.
+        const bool match_near = tolerance > 0 && !sort_levels;
         Distinct_Numbers exact;
-        std::vector<double> found; // tolerance matching in order of appearance
+        Near_Numbers tolerant(tolerance);
         std::vector<int32_t> codes(cells.size(), -1);
         int32_t row = 0;
-        Distinct_Capacity room;
         for (const Cell_Node* node = column->value_first; node && row < rows; node = node->next, ++row)
         {
             const double v = node->value.number;
             if (!(v > missing))
                 continue;
-            int32_t index = -1;
-            if (exact_collect)
-                index = exact.Find_Or_Add(v, row, rows);
-            else
-            {
-                // The first value found within the tolerance wins, so the order of the rows
-                // matters. With 0.5, the cells 1, 1.4, 1.8 give two levels, as 1.8 is too far from
-                // 1, but 1.4, 1, 1.8 give one.
-                for (std::size_t i = 0; i < found.size() && index < 0; ++i)
-                    if (std::fabs(found[i] - v) < tolerance)
-                        index = static_cast<int32_t>(i);
-                if (index < 0)
-                {
-                    // Keeps this list to the same bound as Distinct_Numbers, which has a capacity
-                    // of its own.
-                    if (!room.Make_Room(found.size(), row, rows))
-                        index = -2;
-                    else
-                    {
-                        found.push_back(v);
-                        index = static_cast<int32_t>(found.size() - 1);
-                    }
-                }
-            }
+            const int32_t index =
+                match_near ? tolerant.Find_Or_Add(v, row, rows) : exact.Find_Or_Add(v, row, rows);
             if (index == -2)
             {
                 Show_Sheet_Message("Cannot convert this Variate to a Factor: too many distinct values.",
@@ -391,85 +453,18 @@
             }
             codes[static_cast<std::size_t>(row)] = index;
         }
-        std::vector<double> items = exact_collect ? exact.Items() : found;
-        if (sort_levels && items.size() > 1)
-        {
-            std::vector<double> sorted = items;
-            std::sort(sorted.begin(), sorted.end());
-            if (tolerant)
-            {
-                // The lowest value of each run closer than the tolerance stands for the run.
-                std::vector<double> kept;
-                // Measured from the kept value, not from the neighbour, so that a chain of close
-                // values does not melt into one level: with 0.5, the values 1, 1.4, 1.8 keep 1 and
-                // 1.8.
-                for (const double v : sorted)
-                    if (kept.empty() || !(std::fabs(v - kept.back()) < tolerance))
-                        kept.push_back(v);
-                sorted.swap(kept);
-            }
-            // Each item's level: the kept value it falls to (exact or within the tolerance).
-            std::vector<int32_t> level_of(items.size(), -1);
-            bool invalid = false;
-            for (std::size_t i = 0; i < items.size(); ++i)
-            {
-                const double v = items[i];
-                // The entry before the upper bound is the largest kept value not above v. A
-                // dropped value lies just above the one that stands for it, so this lower
-                // neighbour is tried before the one above.
-                auto at = std::upper_bound(sorted.begin(), sorted.end(), v);
-                int32_t level = -1;
-                if (at != sorted.begin())
-                {
-                    const auto lo = static_cast<int32_t>(at - sorted.begin()) - 1;
-                    if (sorted[static_cast<std::size_t>(lo)] == v ||
-                        (tolerant && std::fabs(sorted[static_cast<std::size_t>(lo)] - v) < tolerance))
-                        level = lo;
-                }
-                if (level < 0 && at != sorted.end() && tolerant && std::fabs(*at - v) < tolerance)
-                    level = static_cast<int32_t>(at - sorted.begin());
-                level_of[i] = level;
-                invalid = invalid || level < 0;
-            }
-            int32_t bad = 0;
-            for (std::size_t r = 0; r < codes.size(); ++r)
-            {
-                if (codes[r] < 0)
-                    continue;
-                const int32_t level = level_of[static_cast<std::size_t>(codes[r])];
-                // A cell without a level keeps the missing value it started with and is only
-                // counted for the message.
-                if (level < 0)
-                    ++bad;
-                else
-                    cells[r] = level + 1;
-            }
-            if (invalid && bad > 0)
-            {
-                char message[160];
-                std::snprintf(message, sizeof message,
-                              "Internal Spreadsheet Error: In Variate_to_Factor - invalid factor level.\n"
-                              "(%ld cells set to missing)",
-                              static_cast<long>(bad));
-                Show_Sheet_Message(message, MESSAGE_ERROR);
-            }
-            // From here items lists the values in level order, which the count and the level
-            // values below rely on.
-            items.swap(sorted);
-        }
-        else
-        {
-            for (std::size_t r = 0; r < codes.size(); ++r)
-                if (codes[r] >= 0)
-                    cells[r] = codes[r] + 1;
-        }
-        levels = static_cast<int32_t>(items.size());
+        const Ranked_Numbers ranked =
+            Rank_Numbers(match_near ? tolerant.Items() : exact.Items(), sort_levels != 0, tolerance);
+        for (std::size_t r = 0; r < codes.size(); ++r)
+            if (codes[r] >= 0)
+                cells[r] = ranked.level_of[static_cast<std::size_t>(codes[r])];
+        levels = static_cast<int32_t>(ranked.values.size());
         // Values that are just 1, 2, 3 and so on in level order say no more than the level
         // numbers, so none are stored for them; the values 1, 3 are stored.
-        for (std::size_t i = 0; i < items.size() && ordinals; ++i)
-            ordinals = items[i] == static_cast<double>(i + 1);
+        for (std::size_t i = 0; i < ranked.values.size() && ordinals; ++i)
+            ordinals = ranked.values[i] == static_cast<double>(i + 1);
         if (!ordinals)
-            level_values = items;
+            level_values = ranked.values;
         if (levels == 0)
         {
             // Not one cell held a value. Without a wanted number of levels there is nothing to
